When a custom subject is added to an exam level other than the one selected in the tab, the dialog closes and the subject list shows no sign of it, so the save looks lost. Tell the user where the subject went and offer a way to go there.

When createCustomSubject succeeds, the handler calls setAdding(false) and setAddDialogOpen(false) and ignores the db::Subject it receives. That is enough when the subject belongs to the selected level, because the live list then shows the new row. The dialog can save to any level, though, and the subject list is filtered by m_selectedLevelId. A subject saved elsewhere leaves the user with a closed dialog and an unchanged list.

Calling selectLevel straight from the handler would reveal the subject, but it would also move the user away from the level they were working on. Someone adding several subjects to another level may well want to stay put. Notices::show already accepts an action text and a callback, so a notice with a "Show" action leaves that choice to the user. I compare the returned subject's examLevelId with the selection when the save finishes, since the selection can change while the save runs.

Take "senior_waec" as the selected level and "Data Science" added to "jamb_utme". At present the dialog closes and nothing else happens. With the change, the notice reads "Data Science is now listed under" followed by that level's name, and "Show" selects "jamb_utme". Adding "Robotics" to "senior_waec" under the same selection still just closes the dialog. The wording avoids "added" because the repository may answer with an existing subject that it has switched back on.

The level's name comes from its row in m_levels, and the id stands in if the level has left the list by then. The notice can outlive the tab, so its action holds a QPointer and does nothing once the controller is gone. As with any notice, this one replaces whatever is on screen. A test should pin down the text and action for a different level, the selection after triggerAction, and the absence of a notice when the levels match.

@@ -17,6 +17,13 @@
 #include <QPointer>
 
 namespace orvane {
+
+// The level's name as the list shows it, or its id when the level is not listed.
+static QString levelName(const LiveListModel &levels, const QString &examLevelId)
+{
+    const int row = levels.indexOf(examLevelId);
+    return row < 0 ? examLevelId : levels.rows().at(row).values.at(levels.field("name")).toString();
+}
 
 
 CurriculumTabController::CurriculumTabController(QObject *parent) : CurriculumTabController(CatalogueServices::ofApp(), parent) {}
@@ -183,9 +190,18 @@
                                                    .category = category,
                                                    .defaultDurationMinutes = parseDuration(duration)}),
         this,
-        [](CurriculumTabController *self, const db::Subject &) {
+        [](CurriculumTabController *self, const db::Subject &subject) {
             self->setAdding(false);
             self->setAddDialogOpen(false);
+            if (subject.examLevelId == self->m_selectedLevelId) return;
+            // The filter hides the subject, so say where it is. The notice may outlive this tab.
+            self->m_services.notices.show(
+                QStringLiteral("%1 is now listed under %2.")
+                    .arg(subject.name, levelName(*self->m_levels, subject.examLevelId)),
+                QStringLiteral("Show"),
+                [tab = QPointer<CurriculumTabController>(self), levelId = subject.examLevelId] {
+                    if (tab) tab->selectLevel(levelId);
+                });
         },
         [](CurriculumTabController *self, const QString &error) {
             // Released on failure too, or the guard at the top would refuse every retry. The
